When a contract has no recorded mandate yet, its first statement is read poorly. One debit may name the contract number and match certainly, while other bookings with the same creditor id and mandate lack the number. They are then left to be checked by hand, treated as belonging to no contract, or, if they are credits, dropped. The plan should treat such bookings as certain matches of that contract, wherever they stand in the statement. A mandate that points to several contracts, or is already recorded for one, must not settle anything this way. Bookings that already match certainly keep their contract.

At present `plan` builds one `Matcher` from the contracts as they were handed in and asks it about each booking in turn. `match` is a const call, so nothing that one booking reveals can help another. The only mandates the matcher can use are those already stored with the contracts. A contract that is seen on a statement for the first time has none, and `record` fills it in only after the plan has been made.

That wastes evidence the statement already contains. Take one contract without a mandate and three debits that all carry creditor id C and mandate M. The first and third name only the company, with an amount that fits an instalment, and the second also carries the contract number. Under the present lines the matcher returns Uncertain, Certain, Uncertain, so one booking is certain and two are left for the user. With the new lines the second debit makes that contract the owner of C and M, and all three come out Certain.

The case where the payee's name does not resemble the company is worse. The matcher then gives `Level::None`, and the booking goes into `unmatched`, which the comment beside it calls the sole source of the proposals for new contracts. So the program can propose a contract that the user already has. Once the mandate settles the booking first, it no longer reaches that list.

The order of bookings matters, because the debit with the number can stand after the ones it explains. I therefore match all bookings first and keep the results in `matches`, then work out the owners, and only then let the existing loop sort the bookings. Doing it in a single pass would make the outcome depend on whether the bank lists the newest or the oldest booking first. Each booking is still given to the matcher once, so the additional work is a walk over the results and a hash lookup per booking.

I considered copying the learnt mandates into `matchable` and building a second `Matcher`. That could move bookings that are certain today: if two contracts with one provider share a mandate and only one of them had learnt it, a booking carrying the other's number might be pulled to the wrong contract, depending on which rule the matcher tries first. Instead, the new step looks only at matches that are not already `Level::Certain`. It replaces such a match with a certain one under `Rule::Mandate`, and its empty candidate list leaves no trace of an earlier ambiguity.

A shared mandate must not lead to a guess. `mandateOwners` stores the contract for a pair of creditor id and mandate, and when a certain debit of another contract carries the same pair, the value becomes -1 and stays there. For example, if contract 0 and contract 1 each have a numbered debit under C and M, a third debit under C and M without a number keeps whatever the matcher said about it. The pair is the key, because a mandate reference is chosen by the creditor and two creditors may well use the same text.

Mandates that are already recorded get -1 from the start. The matcher knows those pairs, and if it still declines to decide, perhaps because two contracts hold the same one, a numbered debit of a third contract should not overrule it. The same seeding covers contracts without any mandate, whose empty pair can then never own a booking with empty fields. A contract that has a recorded mandate but shows a new one next to its number does benefit within that statement, because the number proves the new pair just as well.

Only debits can establish an owner, which is the same condition `record` uses before it stores a mandate. I move that condition into `namesMandate` so that both places share it. A credit can still be settled by an owner, and this is useful: the comment on `plan` says that a credit without a certain match is left out altogether, so a returned debit with the same creditor id and mandate is now kept. The comment in `record` needs new wording, since the first debit that teaches the mandate may now be one that was matched through the statement itself.

There is a visible consequence beyond the list of certain bookings. Price changes and debits after the end are worked out from certain matches, so a statement can now bring up findings that would previously have waited for confirmation. I think that is right, since these bookings carry the same mandate as a debit that is recorded without asking. The command line, which prints the summary of a plan, will accordingly show fewer assignments to check for such statements and may show more findings.

A test should use a contract without a mandate and put the numbered debit between two bookings without the number, so that it covers both directions, and expect three certain items and none to check. Further cases should pin a payee name that matches no company, a credit with the same pair, and two contracts under one mandate, where the unnumbered booking keeps its original match. A booking with the mandate but another creditor id should also stay as the matcher left it.

@@ -34,6 +34,37 @@
         facts.form ? facts.form : ContractLaw::suggestedForm(type);
     return form == ContractLaw::Form::Telecom || form == ContractLaw::Form::BasicSupply ||
            form == ContractLaw::Form::EnergySpecial;
+}
+
+// A mandate reference is unique only for one creditor, so the creditor id always goes with it.
+using MandateKey = std::pair<QString, QString>;
+using MandateOwners = QHash<MandateKey, qsizetype>;
+
+// Whether the booking is a debit that names both its creditor and its mandate.
+bool namesMandate(const Booking& booking) {
+    return booking.isDebit() && !booking.creditorId.isEmpty() && !booking.mandate.isEmpty();
+}
+
+// The contracts that the statement itself shows mandates to belong to, read from the debits with a
+// certain match; `matches` holds one match per booking. The value is -1 where a mandate settles
+// nothing.
+MandateOwners mandateOwners(const QList<Booking>& bookings,
+                            const QList<StatementMatch::Match>& matches,
+                            const QList<StatementMatch::Contract>& contracts) {
+    MandateOwners owners;
+    // A mandate recorded already is the matcher's to judge, whatever this statement shows.
+    for (const StatementMatch::Contract& contract : contracts)
+        owners.insert(MandateKey(contract.creditorId, contract.mandate), -1);
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        if (matches[i].level != StatementMatch::Level::Certain || !namesMandate(bookings[i]))
+            continue;
+        const qsizetype c = matches[i].contract;
+        const MandateKey key(bookings[i].creditorId, bookings[i].mandate);
+        // Two contracts under one mandate can't be told apart by it.
+        const bool sameOwner = owners.value(key, c) == c;
+        owners.insert(key, sameOwner ? c : -1);
+    }
+    return owners;
 }
 
 // Gives the amount without a currency sign; the callers put "€" into their own text, once for both
@@ -113,13 +144,22 @@
 
 // Each booking ends as certain, to check, already recorded or unmatched, except a credit without a
 // certain match, which is left out altogether. Price changes and debits after the end are worked
-// out from certain matches; a booking still to be checked doesn't influence them.
+// out from certain matches; a booking still to be checked doesn't influence them. A booking that
+// isn't certain by itself becomes so when it carries the creditor id and mandate of a debit in the
+// same statement that is, provided they point to one contract and aren't recorded yet.
 Plan plan(const QList<Booking>& bookings, const QList<Known>& contracts, const Rejected& rejected) {
     QList<StatementMatch::Contract> matchable;
     matchable.reserve(contracts.size());
     for (const Known& known : contracts)
         matchable.append(known.contract);
     const StatementMatch::Matcher matcher(matchable);
+    // All bookings are matched before the first is sorted, because the debit that shows whose
+    // mandate it is may stand after others with the same mandate.
+    QList<StatementMatch::Match> matches;
+    matches.reserve(bookings.size());
+    for (const Booking& candidate : bookings)
+        matches.append(matcher.match(candidate));
+    const MandateOwners owners = mandateOwners(bookings, matches, matchable);
 
     Plan result;
     // Bookings of no known contract; they are the sole source of the proposals for new contracts.
@@ -131,9 +171,14 @@
     // is new (3 > 2). With none recorded, all three are new.
     QHash<qsizetype, QHash<QString, int>> seen;
     QHash<qsizetype, QList<ContractEvent>> added;
-    for (const Booking& booking : bookings) {
-        const StatementMatch::Match match = matcher.match(booking);
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        const Booking& booking = bookings[i];
+        StatementMatch::Match match = matches[i];
         using StatementMatch::Level;
+        // A match that is certain by itself is never moved to another contract.
+        const qsizetype owner = owners.value(MandateKey(booking.creditorId, booking.mandate), -1);
+        if (match.level != Level::Certain && owner >= 0)
+            match = StatementMatch::Match{Level::Certain, StatementMatch::Rule::Mandate, owner, {}, 0};
         if (match.level == Level::None) {
             unmatched.append(booking);
             continue;
@@ -235,10 +280,9 @@
             const StatementMatch::Contract& contract = contracts[c].contract;
             if (!history.addEvent(contract.identity, PaymentFindings::paymentEvent(item.booking)))
                 return false;
-            // The first match by the number (or confirmed) teaches the contract's mandate.
-            if (contract.mandate.isEmpty() && !learnt.contains(c) &&
-                !item.booking.creditorId.isEmpty() && !item.booking.mandate.isEmpty() &&
-                item.booking.isDebit()) {
+            // The first debit that names a mandate teaches it to the contract, whether it matched
+            // by the number, through another debit of the statement, or was confirmed.
+            if (contract.mandate.isEmpty() && !learnt.contains(c) && namesMandate(item.booking)) {
                 learnt.insert(c);
                 // Both attributes are written together because a match by mandate needs both. A
                 // creditor id that stood there without a mandate is replaced.
